NormalsNeverComeFromEarlierPositions exercises the fast cloth on a single instruction set, the one a new cloth picks for itself, so stale normals on the others this processor runs would go unnoticed there. Its only direct write to a particle is also announced before the next wind, although the comment promises that face normals notice a move however it was made. Please have the test cover every supported path, and cover direct writes that the wind has to notice by itself, including a tiny one and two particles trading positions. The existing checks should stay.

The test builds two default cloths, blows a wind on both, moves both the same way, blows the wind again and compares particles and normals. The fast cloth comes straight from scenario::DefaultCloth and nothing in the test sets its simdPath. A new Cloth takes defaultSimdPath(), which is the fastest supported path unless another was chosen, so one run of the test covers exactly one instruction set. On a processor that supports Scalar, Sse2 and Avx2, that is normally Avx2 alone.

That matters because the path is passed into the code that decides about reuse. SurfaceNormals::currentFaces and refreshVertices both take a SimdPath, so the comparison of current positions with the remembered ones probably has an implementation per instruction set, or at least runs next to kernels that do. A mistake in one of them would show up here only on a machine whose default happens to be that path. The cure is to run the same sequence once for each entry of supportedPaths().

The second weakness is in the moves themselves. Move 0 writes particles[40].position and immediately calls surfaceNormals.markMoved(). Today markMoved() only clears verticesCurrent, so the wind still has to find the move by comparing positions. The test does not hold that in place, though. If face reuse ever came to depend on the same mark, all three moves could still pass: the direct write is announced, and the collision and the step are Cloth operations that mark the normals themselves. The comment's words "however it was moved" would then be false with no failing check.

So I want moves that are plain writes with no announcement before the wind. Three are enough, each aimed at a different shortcut. The first shifts particles[60] by a clearly visible offset, which catches reuse that relies on the mark. The second moves one coordinate of particles[310] to the next float up, which is aimed at a comparison with a tolerance. The third swaps the positions of particles 310 and 311, which is aimed at a comparison that looks at the set of positions, or at a sum of them, instead of at each particle.

The second one deserves an example. If the coordinate is 0.5f, std::nextafter towards 1.5f gives about 0.50000006f. A comparison that accepted differences below 1e-6 would treat the cloth as unmoved and reuse the old face normals, whereas the plain cloth computes from the new value. I cannot promise that a change this small alters the final bits of a force in every configuration, so this move is a probe and not a proof. The swap and the larger offset are much coarser and do not have that limitation to the same degree.

Vertex normals need separate treatment. Their contract is weaker: they follow moves made through the cloth, and a direct write only once it is announced. Calling firstNormalDifference(fast) straight after an unannounced write would therefore demand something the cloth does not promise, and it would fail. For those three moves the order has to be write, wind, particle comparison, then markMoved(), then the normal comparison. The wind is thus checked before anybody has told the cloth about the move, and the vertex normals are checked after.

I do not want to call markMoved() after every move, simple as that would be. For the collision and the step, the point of the last comparison is that the cloth marks its own normals stale, and an extra mark from the test would hide a missing one. Hence the announcement is conditional on the move's number: the first three moves run exactly as they do today, and only the later ones are announced late. Two named constants, one for the announced moves and one for the total, keep that boundary readable.

For the loop over paths I prefer turning the current body into a helper that takes a SimdPath, with the TEST calling it once per path under a SCOPED_TRACE of simdPathName. ASSERT_EQ works in a void function and returns only from that function, so a failure on one path still lets the others run and report. Nesting the whole body in another loop would end the test at the first failing path. ClothPair already builds a plain cloth and a fast one on a given path, so the helper can use it with an arrangement that does nothing.

The new moves go after the existing ones, so moves 0 to 2 keep the positions they start from. All six act on the same pair of cloths in sequence, which also means that each round opens with a wind on a cloth that has not moved since the previous round's last wind, and reuse itself stays exercised. On the example processor with three paths the test goes from three moves on one path to six moves on each of three, eighteen in total. The cloth is small and each move costs little, so the added time should not matter.

Apart from that, std::nextafter needs the cmath header, while std::swap is already in use in this file. The comment above the sequence has to say that a direct write counts for the wind before it is announced, because that is now checked. The test keeps its name, and none of its present comparisons is dropped or relaxed. If one of the new moves fails on some path, that points to a real break of the promise in surface_normals.h that positions are compared bit for bit.

@@ -2,6 +2,7 @@
 // of every particle and every normal must have the same bits, on every
 // instruction set this processor runs.
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -240,14 +241,19 @@
     }
 }
 
-// Face normals computed for one wind are reused by the next only while no
-// particle has moved, however it was moved. Vertex normals follow every move
-// made through the cloth, and a direct write once it is announced.
-TEST(FastPaths, NormalsNeverComeFromEarlierPositions) {
-    scenario::DefaultCloth plainFixture;
-    scenario::DefaultCloth fastFixture;
-    Cloth& plain = plainFixture.cloth;
-    Cloth& fast = fastFixture.cloth;
+// Winds and moves in turn, the fast cloth on `path`. Face normals computed for
+// one wind are reused by the next only while no particle has moved, however it
+// was moved: a direct write counts even before it is announced. Vertex normals
+// follow every move made through the cloth, and a direct write once it is
+// announced.
+void checkNormalsFollowMoves(SimdPath path) {
+    // The first kAnnouncedMoves moves mark the vertex normals stale before the
+    // next wind; the others are direct writes the wind has to notice by itself.
+    constexpr int kAnnouncedMoves = 3;
+    constexpr int kMoves = 6;
+    ClothPair pair(path, [](Cloth&) {});
+    Cloth& plain = pair.plain;
+    Cloth& fast = pair.fast;
     const Vec3 wind(0.2f, 0.5f, -0.1f);
     auto move = [](Cloth& c, int step, bool plainPath) {
         switch (step) {
@@ -258,12 +264,25 @@
         case 1:
             c.collideWithSphere(3.0f, c.particles[300].position);
             break;
+        case 2:
+            scenario::step(c, plainPath);
+            break;
+        case 3:
+            c.particles[60].position += Vec3(0.5f, -0.25f, 1.0f);
+            break;
+        case 4: {
+            // A tiny move: one coordinate to the next float up.
+            float& y = c.particles[310].position.y;
+            y = std::nextafter(y, y + 1.0f);
+            break;
+        }
         default:
-            scenario::step(c, plainPath);
-            break;
-        }
-    };
-    for (int step = 0; step < 3; ++step) {
+            // The same positions as before, held by other particles.
+            std::swap(c.particles[310].position, c.particles[311].position);
+            break;
+        }
+    };
+    for (int step = 0; step < kMoves; ++step) {
         SCOPED_TRACE(step);
         plain.applyWindPlain(wind);
         fast.applyWind(wind);
@@ -273,8 +292,19 @@
         plain.applyWindPlain(wind);
         fast.applyWind(wind);
         ASSERT_EQ(firstParticleDifference(plain, fast), "");
+        if (step >= kAnnouncedMoves) {
+            // Only now, so that the wind above had no hint of the write.
+            fast.surfaceNormals.markMoved();
+        }
         ASSERT_EQ(firstNormalDifference(fast), "");
     }
 }
 
+TEST(FastPaths, NormalsNeverComeFromEarlierPositions) {
+    for (SimdPath path : supportedPaths()) {
+        SCOPED_TRACE(simdPathName(path));
+        checkNormalsFollowMoves(path);
+    }
+}
+
 } // namespace
